Storing and skipping text in component streams does far more work than the data needs. A long Japanese string is converted in full to UTF-8, the result is thrown away, and the text then goes to the stream two bytes at a time. Reading it back holds the text in memory twice. Skipping an unwanted string, identifier or collection item's property name still builds the string. Documents with much text pay for this on every load and save. Please remove this waste. The stored bytes, the values read back and the errors raised must stay as they are.

WriteString picks one of four value types: vaString, vaLString, vaUTF8String or vaWString. The choice depends on two facts about the text. One is whether it contains an unpaired surrogate, and the other is how many bytes it takes in UTF-8. Today HasUnpairedSurrogate answers the first question with a pass over the text. The second is answered by calling s.toUtf8() and looking at the size of the resulting array.

That conversion is useful only when its bytes are written afterwards. For text in a script that takes three UTF-8 bytes per character, the array is never shorter than UTF-16, so it is dropped and the code falls through to vaWString. There a loop converts each QChar and passes it to Raw on its own. Raw forwards to the stream's WriteBuffer, so a text of n units costs n calls of two bytes each.

Take a text of 1000 such characters. The present code scans it for surrogates, builds a UTF-8 array of 3000 bytes, compares that size with 2000, discards the array and then calls Raw 1000 times. Only the type byte, the four-byte count and 2000 bytes of units reach the stream.

The UTF-8 size does not need a conversion at all, because it follows from the code units. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit outside the surrogates takes three, and a surrogate pair takes four. The same pass notices an unpaired surrogate, so I replace HasUnpairedSurrogate with ChooseStringForm, which returns the value type and the count that goes with it.

Counting also allows an early exit. The UTF-8 size only grows as the pass moves on, so once it reaches twice the number of units, vaWString is certain. For the 1000-character text this happens at the 667th character, where the size is 2001 against a bound of 2000. ASCII text can never trigger the exit, since its size stays at or below the number of units. The empty string does not enter the loop and, with both sizes equal to 0, becomes vaString as before.

The comparisons must stay exact, because they decide what is stored. A single "é" has two UTF-8 bytes against two UTF-16 bytes. The present test utf8.size() < 2 * s.size() is false for it, so it becomes vaWString, and the new test utf8 >= 2 * units gives the same answer. "café" has 5 bytes against 8 and stays vaUTF8String with a count of 5. ASCII keeps its limit of 255 characters for vaString, and longer ASCII stays vaLString.

For the writing itself I considered sending the memory of the QString directly to the stream. That is correct only on a little-endian machine, and the file is careful to convert everywhere. Instead, WriteUtf16Text converts blocks of 2048 units into a fixed buffer with the array form of qToLittleEndian from QtEndian and writes each block with one call. The 1000-character text then needs a single write of 2000 bytes for its units.

UTF-8 and long ASCII text also go out in blocks, so a long text never needs a full converted copy beside it. I keep Qt's converter for this instead of writing an encoder by hand, since the bytes must equal those of today's toUtf8. The danger is a block boundary in the middle of a surrogate pair, because converting each half separately would damage the character. WriteUtf8Text therefore leaves a high surrogate at the end of a block for the next one. ChooseStringForm has already excluded unpaired surrogates, so the low half is always there.

A concrete case is 2047 letters "a", one emoji, and some more letters. The first 2048 units end with the high surrogate, so the first block shrinks to 2047 units and the second starts with the complete pair. The count written in front comes from ChooseStringForm and must match the total of the converted blocks, which it does because each pair is counted as four bytes and is converted whole.

Short ASCII needs even less. WriteShortString writes a length byte followed by the characters, and its comment in the header gives the same limit of 255 UTF-8 bytes. After the vaString type byte, WriteString can hand the text to it, and the layout is what the present branch produces: one length byte, then the characters. The limit at the top of WriteString stays, since a UTF-8 count below twice the units must still fit 32 bits.

On the reading side, ReadString allocates the result, then a QByteArray of 2 * count bytes, and copies the units over one by one. Both buffers exist at once, which doubles the memory for a long text. The data can be read straight into the string and converted in place with the array form of qFromLittleEndian, which permits the same address as source and destination. The check of count against the remaining bytes stays in front of the allocation, so a damaged count is refused as before.

SkipValue has a smaller form of the same waste. For vaString and vaIdent, and for each property name inside a collection item, it calls ReadShortString and ignores the returned QString. A small lambda that reads the length byte and passes it to the existing skip helper does the job without building a string. The helper compares the distance with FStream.Remaining() and raises "Stream read error" when the data is cut off, so truncated input still fails with that message. This path matters in ordinary use, because the reader of form controls calls SkipValue for properties it does not know.

I leave set members on their present path. Where a set ends probably depends on the decoded name being empty, and I do not want to shift that rule as part of work that must not alter results. Everything needed fits in this file: the helpers are local functions that use only the public interface of the stream, and the sole new include is algorithm, for std::min.

Tests should pin the exact bytes, since saved documents depend on them. "日本" must give type 18, the count 2 as four bytes, then E5 65 2C 67. Further cases are the empty string, ASCII of 255 and 256 characters, "é", "café" and a lone surrogate. Texts longer than 2048 units should round-trip in vaLString, vaUTF8String and vaWString form, including the emoji placed across the block boundary. For skipping, a test should write a string, an identifier and a collection, each followed by an integer, skip the first value and read the integer, and it should also expect EReadError when a short string is truncated.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,21 +24,67 @@
 
 [[noreturn]] void InvalidValue() { throw EReadError(QStringLiteral("Invalid property value")); }
 
-// UTF-8 cannot hold half of a surrogate pair, and converting would replace it. WriteString asks
-// here first and stores such text as UTF-16 units.
-bool HasUnpairedSurrogate(const QString& s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
+// How WriteString stores a text: the value type and the count written with it, in UTF-16 units for
+// vaWString and in bytes for the others.
+struct TStringForm {
+  TValueType Type;
+  std::int32_t Count;
+};
+
+// Chooses the form by counting alone, so no text is converted only to learn its size. The caller
+// has checked that the counts fit 32 bits.
+TStringForm ChooseStringForm(const QString& s) {
+  const qsizetype units = s.size();
+  const TStringForm wide{TValueType::vaWString, static_cast<std::int32_t>(units)};
+  qsizetype utf8 = 0;
+  for (qsizetype i = 0; i < units; ++i) {
     const QChar c = s[i];
-    if (c.isHighSurrogate()) {
-      if (i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    if (c.isLowSurrogate()) return true;
-  }
-  return false;
+    if (c.unicode() < 0x80) {
+      utf8 += 1;
+    } else if (c.unicode() < 0x800) {
+      utf8 += 2;
+    } else if (!c.isSurrogate()) {
+      utf8 += 3;
+    } else if (c.isHighSurrogate() && i + 1 < units && s[i + 1].isLowSurrogate()) {
+      utf8 += 4;
+      ++i;
+    } else {
+      // UTF-8 cannot hold half of a surrogate pair, and converting would replace it.
+      return wide;
+    }
+    // UTF-8 is used only when it is shorter than UTF-16, and its size can only grow from here.
+    // "café" takes 5 bytes against 8 and passes; a single "é" takes 2 against 2 and does not.
+    if (utf8 >= 2 * units) return wide;
+  }
+  // Every character outside ASCII takes more UTF-8 bytes than UTF-16 units, so equal sizes prove
+  // plain ASCII. Such text reads the same in Windows-1252, which ReadString uses for these two
+  // types.
+  if (utf8 == units)
+    return {units <= 255 ? TValueType::vaString : TValueType::vaLString, static_cast<std::int32_t>(units)};
+  return {TValueType::vaUTF8String, static_cast<std::int32_t>(utf8)};
+}
+
+// Long texts are converted and written in blocks of this many UTF-16 units.
+constexpr qsizetype TextBlockUnits = 2048;
+
+void WriteUtf16Text(vlx::rtl::TStream& aStream, const QString& s) {
+  char block[2 * TextBlockUnits];
+  for (qsizetype i = 0; i < s.size(); i += TextBlockUnits) {
+    const qsizetype n = std::min<qsizetype>(TextBlockUnits, s.size() - i);
+    qToLittleEndian<std::uint16_t>(s.constData() + i, n, block);
+    aStream.WriteBuffer(block, 2 * n);
+  }
+}
+
+// For text without unpaired surrogates.
+void WriteUtf8Text(vlx::rtl::TStream& aStream, const QString& s) {
+  for (qsizetype i = 0; i < s.size();) {
+    qsizetype n = std::min<qsizetype>(TextBlockUnits, s.size() - i);
+    // A surrogate pair must be converted as a whole, so its first half waits for the next block.
+    if (i + n < s.size() && s[i + n - 1].isHighSurrogate()) --n;
+    aStream.WriteBytes(QStringView(s).mid(i, n).toUtf8());
+    i += n;
+  }
 }
 
 // Names may be in either encoding. Bytes that are valid UTF-8 are taken as such, anything else as
@@ -181,43 +228,21 @@
   // Half of the 32-bit range, because the UTF-8 form below may take nearly two bytes per unit and
   // its length must still fit 32 bits.
   if (s.size() > std::numeric_limits<std::int32_t>::max() / 2) throw EWriteError(QStringLiteral("String too long"));
-  if (!HasUnpairedSurrogate(s)) {
-    const QByteArray utf8 = s.toUtf8();
-    // Every character outside ASCII takes more UTF-8 bytes than UTF-16 units, so equal sizes prove
-    // plain ASCII. Such text reads the same in Windows-1252, which ReadString uses for these two
-    // types.
-    if (utf8.size() == s.size()) {  // ASCII only
-      if (utf8.size() <= 255) {
-        WriteValue(TValueType::vaString);
-        const auto length = static_cast<std::uint8_t>(utf8.size());
-        Raw(&length, 1);
-      } else {
-        WriteValue(TValueType::vaLString);
-        const auto length = qToLittleEndian(static_cast<std::int32_t>(utf8.size()));
-        Raw(&length, 4);
-      }
-      Raw(utf8.constData(), utf8.size());
-      return;
-    }
-    // UTF-8 is used only when it is shorter than UTF-16. "café" takes 5 bytes against 8 and goes
-    // here; a single "é" takes 2 against 2 and is written as vaWString.
-    if (utf8.size() < 2 * s.size()) {
-      WriteValue(TValueType::vaUTF8String);
-      const auto length = qToLittleEndian(static_cast<std::int32_t>(utf8.size()));
-      Raw(&length, 4);
-      Raw(utf8.constData(), utf8.size());
-      return;
-    }
-  }
-  WriteValue(TValueType::vaWString);
-  // The count is in UTF-16 units, not bytes, and a character outside the basic plane counts as
-  // two.
-  const auto count = qToLittleEndian(static_cast<std::int32_t>(s.size()));
+  const TStringForm form = ChooseStringForm(s);
+  WriteValue(form.Type);
+  if (form.Type == TValueType::vaString) {
+    // At most 255 ASCII characters behind one length byte, the layout of a short string.
+    WriteShortString(s);
+    return;
+  }
+  // For vaWString the count is in UTF-16 units, not bytes, and a character outside the basic plane
+  // counts as two.
+  const auto count = qToLittleEndian(form.Count);
   Raw(&count, 4);
-  for (QChar c : s) {
-    const auto unit = qToLittleEndian(static_cast<std::uint16_t>(c.unicode()));
-    Raw(&unit, 2);
-  }
+  if (form.Type == TValueType::vaWString)
+    WriteUtf16Text(FStream, s);
+  else
+    WriteUtf8Text(FStream, s);
 }
 
 void TBinaryWriter::WriteIdent(const QString& s) {
@@ -392,10 +417,11 @@
       // left, 3 units are the most accepted.
       if (count < 0 || count > FStream.Remaining() / 2) throw EReadError(QStringLiteral("Stream read error"));
       QString result(count, Qt::Uninitialized);
-      QByteArray bytes(2 * static_cast<qsizetype>(count), Qt::Uninitialized);
-      Raw(bytes.data(), bytes.size());
-      for (std::int32_t i = 0; i < count; ++i)
-        result[i] = QChar(qFromLittleEndian<std::uint16_t>(bytes.constData() + 2 * i));
+      // The units are read straight into the string and brought to the machine's byte order in
+      // place.
+      QChar* const units = result.data();
+      Raw(units, 2 * static_cast<std::int64_t>(count));
+      qFromLittleEndian<std::uint16_t>(units, count, units);
       return result;
     }
     default: InvalidValue();
@@ -498,6 +524,12 @@
   auto skip = [this](std::int64_t n) {
     if (n < 0 || n > FStream.Remaining()) throw EReadError(QStringLiteral("Stream read error"));
     FStream.Seek(n, vlx::rtl::TSeekOrigin::soCurrent);
+  };
+  // A length byte and its data, passed over without decoding the text.
+  auto skipShortString = [this, &skip] {
+    std::uint8_t length = 0;
+    Raw(&length, 1);
+    skip(length);
   };
   switch (ReadValue()) {
     case TValueType::vaNull:
@@ -519,7 +551,7 @@
     case TValueType::vaDouble: skip(8); break;
     case TValueType::vaExtended: skip(10); break;
     case TValueType::vaString:
-    case TValueType::vaIdent: ReadShortString(); break;
+    case TValueType::vaIdent: skipShortString(); break;
     case TValueType::vaBinary:
     case TValueType::vaLString:
     case TValueType::vaUTF8String: skip(ReadLength()); break;
@@ -545,7 +577,7 @@
         if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32) ReadInteger();
         ReadListBegin();
         while (!EndOfList()) {
-          ReadShortString();
+          skipShortString();
           // The value may itself be a list or a collection, which is where the depth grows.
           SkipValue();
         }
